In the main window, the preview and contrast readouts follow a component box only once the focus leaves it or a button runs. Tuning a colour towards a contrast threshold therefore means typing, leaving and coming back for every try. In a component box, Up and Down should change the value by 1, and Page Up and Page Down by 16, within 0 to 255, with the code, preview and readouts following at once. Holding Shift should move red, green and blue together. Anything typed but not yet applied should count first. Each box's tooltip and accessible description should mention these keys.

The window's event filter recognises one thing, an Enter press. Everything else that reaches a watched box or list goes on to `QWidget::eventFilter`, and from there to the control itself. A component box is a single-line `QLineEdit`, so on Linux the vertical arrows and the page keys have nothing to do in it. Apart from a choice in a list or Reset Defaults, a number therefore changes only when the user types a new one, and what is typed reaches the colour set only when the focus leaves the box or a button's action is about to run.

That is fine for entering a known colour, but poor for searching for one. The preview labels carry a contrast readout, and the natural use of it is to darken or lighten a colour until the readout says that it passes. With the present filter each attempt costs typing a number, moving the focus away, reading the result and moving back. The keys that a spin box would use for this are free, so I give them that meaning here.

I considered replacing the boxes with `QSpinBox`, which brings stepping with it. The window's public members are declared as `QLineEdit*`, and `ColourSet::SetComponentText` has its own rules for rounding, clamping and rejecting what was typed. A spin box's validator would get in front of those rules and change what a user may type, so keeping the boxes and teaching the filter some more keys is the smaller and safer step.

The filter is also the right place because every component box already has it installed in `WireControls`, next to its focus handler. What it lacks is the identity of the box, since it receives only `watched`. I find that by comparing `watched` with the boxes of each attribute, which is at most fifteen pointer comparisons on a step key. A second filter object per box, holding its attribute and component, would avoid the search but add objects and ownership for no visible gain.

Recognising the key belongs in a small function beside `IsEnterPress`. `StepOfKeyPress` returns an empty optional for anything that is not a step, and otherwise a `ColourStep` with the signed distance and whether the whole colour moves. The large step is 16 because that moves the first of a component's two hex digits by one, so 3F becomes 4F, which suits a program whose result is a hex code.

Modifiers need more care than they do for Enter. Arrows on the keypad carry `Qt::KeypadModifier`, so I clear that flag before looking at the rest; otherwise those arrows would do nothing. After that only no modifier or Shift alone counts. Ctrl, Alt and Meta combinations go on as they do today, so a desktop or accessibility shortcut built on them is not swallowed.

The step has to start from what the user sees, not from what was last applied. I therefore call `LeaveBox` first, exactly as if the focus had left, and only then read the colour. Suppose `txtBGRed` was applied as 255 and the user has typed 100 over it. Under the present lines Down leaves the box at 100 and the preview still at 255. Under the new lines 100 is applied, and the box, the code and the preview then all move to 99.

Going through `LeaveBox` also settles bad input without a second set of rules. If the box holds "abc" over an applied 255, `SetComponentText` puts 255 back, and Down then gives 254. If it holds 300, the text becomes 255 and Up stays there. I read the number from the packed colour through `UnpackColour` rather than parsing the box's text again, because the packed value is always three components in range. This relies on `SetComponentText` refreshing the attribute when it accepts a text, which it must probably do for the preview to follow a typed value at all.

For Shift I had two ways of treating the limits. One is to shorten the step so that no component passes 0 or 255, which keeps the differences between the three. With the default LINK of 0, 0, 255, however, that leaves no room upwards because blue is at 255, and none downwards because red and green are at 0. Both directions would be dead on the colours that most need adjusting.

So each component is clamped by itself. Shift+Up on 0, 0, 255 gives 1, 1, 255, a slightly lighter blue, and Shift+Page Down on the same colour gives 0, 0, 239, a darker one. The cost is that stepping up and down again does not always return to the start once a component has hit a limit. I accept that, since the aim is to lighten or darken, and the boxes show what happened at every step. Only the focused box can hold unapplied text, because the other two were applied when the focus left them.

A Shift step calls `SetComponentText` three times, so the attribute is probably refreshed three times as well. Storing the parts with `PutComponentText` and `PutHexPart` and refreshing once would avoid that, but then the window would have to write the hex text itself, which is the core's job. The repaints are merged by Qt before anything is drawn, so I prefer the three plain calls.

After a step I select the box's whole text. `ShowComponentText` uses `setText`, which drops any selection and puts the cursor at the end, so a digit typed next would be appended to the stepped number. With the text selected, the digit replaces it, which is also what a spin box does. The filter then returns true, so the `QLineEdit` never sees the key. A list is not among the boxes, so Up and Down in a list still go to the list.

Nobody will guess that these keys exist, so every component box gets a hint as its tooltip and accessible description. `SetReadout` already writes one text to both places for a preview label. I take that part out as `SetDescription`, which accepts any `QWidget`, and let `SetReadout` call it, so the labels get the same two values as before. The comment at the head of the source lists when a box's content reaches the colour set, so it has to mention the step keys too.

A test should press Down in `txtBGRed` after start-up and expect 254 with the focus still in the box, then Page Up and expect 255 rather than 270. It should also type a number without leaving the box and check that the step starts from it, and press Shift+Up in a LINK box and expect 1, 1, 255 in the three boxes. Two negative cases are worth pinning down: Ctrl+Up leaves the box alone, and Down in a list still changes the list's selection.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its controls in step with the colour set. The constructor
  * creates the named controls, binds them to members, wires their events and then fills in the
  * defaults, each step relying on the one before. What a box or list holds goes to the colour set
- * when the focus leaves it, or just before a button's action runs. Results come back through
+ * when the focus leaves it, or just before a button's action runs. The arrow and page keys in a
+ * component box pass on what it holds and then step it at once. Results come back through
  * ShowAttributeCode, ShowComponentText and PaintPreview, which write to the controls and change
  * nothing in the set.
  */
@@ -24,6 +25,8 @@
 #include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,6 +50,15 @@
 
 const QString kCaption = QStringLiteral("Tagora Huewright v1.0");
 const QString kHelpFile = QStringLiteral("HUEWRT.HLP");
+// Must name the keys and distances that StepOfKeyPress goes by.
+const QString kStepHint =
+    QStringLiteral("Up and Down change the value by 1, Page Up and Page Down by 16.\n"
+                   "With Shift, red, green and blue change together.");
+
+constexpr int kSmallStep = 1;
+// Moves the first of a component's two hex digits by one: 3F becomes 4F.
+constexpr int kLargeStep = 16;
+constexpr int kLargestComponent = 255;
 
 // Searches at any depth below client. The class must match as well as the name: otherwise a debug
 // build stops here, with the name in the message.
@@ -69,11 +81,49 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The contrast readout of a preview label, for the mouse and for screen readers.
+// What a step key asks for in a component box.
+struct ColourStep {
+    int distance;      // added to the value, negative for a step down
+    bool wholeColour;  // red, green and blue move, not just the box's own component
+};
+
+// The step a key press stands for, or nothing when it is no step key. Shift is the only modifier
+// with a meaning here: combinations with Ctrl, Alt or Meta are left to whoever else wants them.
+std::optional<ColourStep> StepOfKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto& keyPress = static_cast<const QKeyEvent&>(event);
+    // The keypad's arrows carry a modifier of their own, which makes them no different.
+    Qt::KeyboardModifiers modifiers = keyPress.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const bool wholeColour = modifiers.testFlag(Qt::ShiftModifier);
+    switch (keyPress.key()) {
+    case Qt::Key_Up:
+        return ColourStep{kSmallStep, wholeColour};
+    case Qt::Key_Down:
+        return ColourStep{-kSmallStep, wholeColour};
+    case Qt::Key_PageUp:
+        return ColourStep{kLargeStep, wholeColour};
+    case Qt::Key_PageDown:
+        return ColourStep{-kLargeStep, wholeColour};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the same thing to the mouse and to screen readers.
+void SetDescription(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// The contrast readout of a preview label.
 void SetReadout(QLabel& label, const std::string& readout) {
-    const QString text = QString::fromStdString(readout);
-    label.setToolTip(text);
-    label.setAccessibleDescription(text);
+    SetDescription(label, QString::fromStdString(readout));
 }
 
 // Changes one role in a copy of the widget's palette and keeps the others, so a label's background
@@ -83,6 +133,20 @@
     QPalette palette = widget.palette();
     palette.setColor(role, QColor(rgb.red, rgb.green, rgb.blue));
     widget.setPalette(palette);
+}
+
+// Steps the attribute's colour from the one the set holds, so a text still waiting in a box has to
+// be applied before. Each component stops at its own limit: Shift+Up turns the blue 0, 0, 255 into
+// the lighter 1, 1, 255, where keeping the three equally far apart would allow no step at all.
+void StepColour(ColourSet& colours, BodyAttribute attribute, ColourComponent component,
+                const ColourStep& step) {
+    const Rgb rgb = UnpackColour(colours.Colour(attribute).packedColour);
+    for (ColourComponent moved : kColourComponents) {
+        if (step.wholeColour || moved == component) {
+            const int value = std::clamp(rgb[moved] + step.distance, 0, kLargestComponent);
+            colours.SetComponentText(attribute, moved, std::to_string(value));
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +289,7 @@
             QLineEdit& box = *controls.boxes[Index(component)];
             focusLeave.Watch(box, [this, attribute, component] { LeaveBox(attribute, component); });
             box.installEventFilter(this);
+            SetDescription(box, kStepHint);
         }
         focusLeave.Watch(*controls.list, [this, attribute] { LeaveList(attribute); });
         controls.list->installEventFilter(this);
@@ -268,10 +333,31 @@
 // Takes Enter from the watched boxes and lists before they see it. With 255 typed in txtBGRed,
 // Enter clicks cmdCopy, whose handler is ActivateButton; the focus is still in the box, so
 // LeaveBox passes 255 on before CopyCode runs. Returning true ends the key press here.
+//
+// Takes the step keys from the component boxes as well. With 100 typed in txtBGRed, Down first
+// passes 100 on and then steps the colour to 99, and the focus stays in the box. In a list the same
+// keys go on to the list, which moves through its entries with them.
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (IsEnterPress(*event)) {
         cmdCopy->click();
         return true;
+    }
+    if (const std::optional<ColourStep> step = StepOfKeyPress(*event)) {
+        for (BodyAttribute attribute : kBodyAttributes) {
+            for (ColourComponent component : kColourComponents) {
+                QLineEdit* box = Controls(attribute).boxes[Index(component)];
+                if (box != watched) {
+                    continue;
+                }
+                // Only this box can hold a text not yet applied: the other two were applied when
+                // the focus left them.
+                LeaveBox(attribute, component);
+                StepColour(colours, attribute, component, *step);
+                // A number typed next replaces the stepped one instead of being added to its end.
+                box->selectAll();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
